Loading the quality tuning file stops at the first value that is out of range. Someone who retunes the tiers and gets several numbers wrong has to fix one, load again, and only then learns of the next. One failed load should report every range problem of all three tiers, in tier order, in a single TuningError. Validating one configuration should do the same for that configuration. A lone range problem must keep today's message, and valid files must load as before. A missing tier or a value of the wrong type may still stop the load on its own, even when another tier has range problems.

ReadTier reads one tier and ends by calling QualityFile::Validate on it, and FromJson does this for Low, Mid and High in turn. Validate throws at the first range it finds broken, either directly or through RequireBetween. So the exception leaves before the remaining fields of that tier are checked, and before the next tier is even read.

The cost falls on the person who edits the numbers. Suppose m_Quality_Low has an NbBallMax of 0, m_Quality_High has a BallRadius of 1.5, and everything else is fine. Today the message for q.json is "q.json: m_Quality_Low.NbBallMax must be at least 1 (it sizes the ball pool), got 0". The radius only comes to light on the next load. I want the first load to say the same thing and then continue with "; m_Quality_High.BallRadius must be between 0.75 and 1.3, got 1.5".

An empty tier object shows the same problem inside one tier. NbBallMax and NbBallBucketThreshold both default to 0, below their minimums of 1 and 6, so such a tier is wrong twice. Today only NbBallMax is named, because its check comes first. With collected problems both are named, in that order.

The obvious small fix is to leave Validate alone, catch its TuningError once per tier in FromJson and join the texts. That would still give at most one problem per tier. The text of a TuningError also already starts with the file name, so I would have to cut that prefix off each message or repeat it. Collecting the problems before any exception exists avoids both difficulties.

So the checks need somewhere to put a problem other than a throw. A small class, RangeErrors, keeps the text and a count, and its ThrowIfAny raises the one TuningError at the end. AddProblem takes the field and the problem separately, as the TuningError constructor does, so the wording at each check stays as it is.

A single problem must read exactly as it does today. TuningError writes the file, a colon and a space, and then the field, a space and the problem; with an empty field it writes just the problem after the file. RangeErrors joins field and problem with a space itself and passes an empty field, so one problem gives the same string. Several problems are separated by "; ", and none of the range messages contains a semicolon, so the parts stay easy to tell apart.

The ranges move out of Validate into CheckRanges, which fills a RangeErrors and does not throw for a bad range. Validate keeps its signature and becomes a thin wrapper: it makes an empty RangeErrors, calls CheckRanges and then ThrowIfAny. Any direct caller therefore still gets a TuningError for a bad configuration, and now it names everything wrong with it. CheckRanges stays where the body of Validate stands, so FromJson needs a declaration ahead of it. Moving FromJson, Load and Parse below the checks would avoid that declaration, but it would shuffle working code for no gain.

The check that needs the most care is the fill time, because it divides by NbBallPerCron. Today the throw on a bad NbBallPerCron guarantees that the division is only reached with a value from 1 to 20. Once the checks carry on after a problem, that guarantee is gone, and an NbBallPerCron of 0 would reach the division. The fill time also depends on CronFrequency and NbBallMax, so a wild value in either would often produce a second complaint about the same mistake.

I therefore record the number of problems before the first of these checks and compare it when the fill time is due. If the count has grown, the fill time is taken as 0 s, which passes, and the division is not evaluated. The count has to be taken at the start of each tier and not compared with zero. Otherwise a problem in m_Quality_Low would silently switch off the fill-time check for the two tiers after it.

Two inputs show the difference. With an NbBallPerCron of 0 and everything else valid, both the present and the new code report only "NbBallPerCron must be between 1 and 20, got 0" under the tier's prefix. With 2000 balls at 1 per tick of 0.25 s and a BallRadius of 1.5, each of the three spawn values passes alone, but the pool takes 500 s against a limit of 10 s. Today only that fill time is reported; afterwards the BallRadius problem follows it.

In FromJson I read all three tiers first and check the ranges afterwards. A missing tier, or a value TuningReader cannot convert, still throws at once, since there is then no complete set of values to judge. This changes which problem wins in a mixed file. If m_Quality_Low has a bad range and m_Quality_Mid is missing, today's message is about the range, and afterwards it is about the missing tier alone. I accept that, because the structural fault has to be fixed first anyway and the ranges are reported on the load after it.

Reading everything first has one more visible effect. A file with a bad range in m_Quality_Low now also gets its unknown-field warnings for the later tiers and for the root, because those calls run before the range check. That helps here: a misspelt NbBallMax leaves the default of 0 in place, and the warning that explains it now appears for whichever tier has the slip.

Valid files take the same path as before apart from the order of the steps. The bounds, the negated comparison that refuses NaN and the order of the fields all stay. The tests already load a file whose m_Quality_Low.NbBallMax is 2000 and expect that number back, and this keeps working because 2000 is not above the maximum. Callers still get all three tiers or an exception.

Tests should pin the new behaviour from several sides. One file with a bad value in m_Quality_Low and another in m_Quality_High should give one message that names both, Low first. A single bad value should give exactly today's text. An NbBallPerCron of 0 should produce one problem and no mention of the fill time. Finally, a bad value in m_Quality_Low together with a slow fill in m_Quality_Mid should report both, which guards the per-tier count.

@@ -1,8 +1,9 @@
 /*
  * Turns the quality JSON into three checked configurations. Load and Parse differ only in where
  * the text comes from; both end in FromJson, which has ReadTier read each tier over the defaults
- * of QualityConfig and then validate it. The first problem throws, so a caller gets all three
- * tiers or none.
+ * of QualityConfig. Once all three are read, CheckRanges holds them to their ranges, and one
+ * error names every problem it finds. A missing tier or a value of the wrong type throws at once.
+ * Either way a caller gets all three tiers or none.
  */
 #include "game/level/QualityFile.h"
 
@@ -23,22 +24,45 @@
 // CronFrequency each): the shipped tiers take 2.5 to 3 s.
 constexpr float c_MostFillSeconds = 10.0f;
 
-void RequireBetween(const std::string& file, const std::string& field, float value, float least,
+// Gathers range problems in the order they are found, so that one TuningError can name them all.
+class RangeErrors {
+public:
+    void AddProblem(const std::string& field, const std::string& problem) {
+        if (m_Count > 0) {
+            m_Text += "; ";
+        }
+        m_Text += field + " " + problem;
+        ++m_Count;
+    }
+    int Count() const { return m_Count; }
+    // The text already names the fields, so a single problem reads as if thrown on its own.
+    void ThrowIfAny(const std::string& file) const {
+        if (m_Count > 0) {
+            throw TuningError(file, "", m_Text);
+        }
+    }
+
+private:
+    std::string m_Text;
+    int m_Count = 0;
+};
+
+void RequireBetween(RangeErrors& errors, const std::string& field, float value, float least,
                     float most) {
     // Written as a negation so that NaN, which fails both comparisons, is refused as well. Both
     // ends of the range are allowed.
     if (!(value >= least && value <= most)) {
-        throw TuningError(file, field,
+        errors.AddProblem(field,
                           "must be between " + TuningReader::Describe(least) + " and " +
                               TuningReader::Describe(most) + ", got " +
                               TuningReader::Describe(value));
     }
 }
 
-void RequireBetween(const std::string& file, const std::string& field, int value, int least,
+void RequireBetween(RangeErrors& errors, const std::string& field, int value, int least,
                     int most) {
     if (value < least || value > most) {
-        throw TuningError(file, field,
+        errors.AddProblem(field,
                           "must be between " + std::to_string(least) + " and " +
                               std::to_string(most) + ", got " + std::to_string(value));
     }
@@ -51,7 +75,7 @@
         throw TuningError(file, tier, "is missing (the file gives all three tiers)");
     }
     TuningReader reader(file, *value, tier);
-    // A field absent from the file keeps its default, and Validate checks defaults too. NbBallMax
+    // A field absent from the file keeps its default, and CheckRanges sees defaults too. NbBallMax
     // and NbBallBucketThreshold default to 0, below their minimums of 1 and 6, so in practice a
     // tier has to give both.
     QualityConfig config;
@@ -67,9 +91,11 @@
     // Has to follow the last Read, because a field counts as known only once it has been asked
     // for.
     reader.WarnUnknownFields();
-    QualityFile::Validate(config, file, tier);
     return config;
 }
+
+// Adds every range problem of `config` to `errors`; defined below, next to Validate.
+void CheckRanges(const QualityConfig& config, const std::string& field, RangeErrors& errors);
 
 QualityTiers FromJson(const json& value, const std::string& file) {
     TuningReader root(file, value, "");
@@ -78,6 +104,12 @@
     tiers.m_Quality_Mid = ReadTier(file, root, "m_Quality_Mid");
     tiers.m_Quality_High = ReadTier(file, root, "m_Quality_High");
     root.WarnUnknownFields();
+    // The ranges wait until all three tiers are read, so that one error covers the whole file.
+    RangeErrors errors;
+    CheckRanges(tiers.m_Quality_Low, "m_Quality_Low", errors);
+    CheckRanges(tiers.m_Quality_Mid, "m_Quality_Mid", errors);
+    CheckRanges(tiers.m_Quality_High, "m_Quality_High", errors);
+    errors.ThrowIfAny(file);
     return tiers;
 }
 
@@ -91,38 +123,55 @@
     return FromJson(TuningReader::ParseText(text, file), file);
 }
 
-void QualityFile::Validate(const QualityConfig& config, const std::string& file,
-                           const std::string& field) {
+namespace {
+
+void CheckRanges(const QualityConfig& config, const std::string& field, RangeErrors& errors) {
     // With the field "m_Quality_Low" a message names "m_Quality_Low.NbBallMax"; an empty field
     // leaves the bare name.
     const std::string prefix = field.empty() ? field : field + ".";
-    // Must stay ahead of the fill time below, which divides by NbBallPerCron.
-    RequireBetween(file, prefix + "NbBallPerCron", config.NbBallPerCron, 1, 20);
-    RequireBetween(file, prefix + "CronFrequency", config.CronFrequency, 0.001f,
+    // `errors` may already hold problems of other tiers; the fill time below asks only whether
+    // this tier's NbBallPerCron, CronFrequency and NbBallMax have added any.
+    const int earlierProblems = errors.Count();
+    RequireBetween(errors, prefix + "NbBallPerCron", config.NbBallPerCron, 1, 20);
+    RequireBetween(errors, prefix + "CronFrequency", config.CronFrequency, 0.001f,
                    c_MostCronFrequency);
     if (config.NbBallMax < 1) {
-        throw TuningError(file, prefix + "NbBallMax",
+        errors.AddProblem(prefix + "NbBallMax",
                           "must be at least 1 (it sizes the ball pool), got " +
                               std::to_string(config.NbBallMax));
     }
     if (config.NbBallMax > c_MostBalls) {
-        throw TuningError(file, prefix + "NbBallMax",
+        errors.AddProblem(prefix + "NbBallMax",
                           "must be at most " + std::to_string(c_MostBalls) +
                               " (it sizes the ball pool), got " + std::to_string(config.NbBallMax));
     }
     // 600 balls at 10 per tick need 60 ticks; at 0.05 s each that is 3 s. The casts keep the
     // fraction: 15 balls at 10 per tick count as 1.5 ticks, where integer division would give 1.
-    const float fillSeconds = static_cast<float>(config.NbBallMax) /
-                              static_cast<float>(config.NbBallPerCron) * config.CronFrequency;
+    // When one of the three values is already refused, the time counts as 0 s, which passes: it
+    // would only repeat that problem, or divide by an NbBallPerCron of 0.
+    const float fillSeconds =
+        errors.Count() > earlierProblems
+            ? 0.0f
+            : static_cast<float>(config.NbBallMax) / static_cast<float>(config.NbBallPerCron) *
+                  config.CronFrequency;
     // Values that pass one by one can still fail together: 2000 balls at 1 per tick of 0.25 s
     // would take 500 s.
     if (!(fillSeconds <= c_MostFillSeconds)) {
-        throw TuningError(file, prefix + "NbBallMax",
+        errors.AddProblem(prefix + "NbBallMax",
                           "must come out within " + TuningReader::Describe(c_MostFillSeconds) +
                               " s (NbBallMax / NbBallPerCron * CronFrequency), got " +
                               std::to_string(config.NbBallMax) + " balls in " +
                               TuningReader::Describe(fillSeconds) + " s");
     }
-    RequireBetween(file, prefix + "BallRadius", config.BallRadius, 0.75f, 1.3f);
-    RequireBetween(file, prefix + "NbBallBucketThreshold", config.NbBallBucketThreshold, 6, 30);
+    RequireBetween(errors, prefix + "BallRadius", config.BallRadius, 0.75f, 1.3f);
+    RequireBetween(errors, prefix + "NbBallBucketThreshold", config.NbBallBucketThreshold, 6, 30);
 }
+
+} // namespace
+
+void QualityFile::Validate(const QualityConfig& config, const std::string& file,
+                           const std::string& field) {
+    RangeErrors errors;
+    CheckRanges(config, field, errors);
+    errors.ThrowIfAny(file);
+}
